The SDL screen tests only check the letterbox with its default behaviour. Showing the picture at whole multiples only, which players can choose, has no test here, and neither does the choice of the window's size in multiples of 640 x 480. A mistake in either would blur the picture or open a wrongly sized window unnoticed. Please cover both: windows larger than a multiple, windows that already fit one, windows too small for one, an output of 0 x 0, and requested as well as automatic window sizes. The file's opening comment should also describe what is tested.

The letterbox tests call `letterbox` with a width and a height and nothing else. The function has a third parameter, `wholeMultiplesOnly`, which defaults to false, so these tests only exercise the fit that fills one side of the window. The other mode is the one behind the player's `integerScale` option, and a fault in it would pass through this file without a failure.

The 1920 x 1080 window shows the gap best. The present test expects the picture at x 240, y 0 with a size of 1440 x 1080, and `wholeScale` false, because 1440 / 640 is 2.25. If the option were silently ignored, a call with it would return that same rectangle, and nothing here would object.

With the option on, the same window has room for three pictures in width but only two in height, so the scale is 2. The picture is then 1280 x 960, with 320 pixels left on each side and 60 above and below. The new test expects exactly that rectangle and `wholeScale` true. It also pins down that both pairs of bars appear, which never happens in the default mode.

The 800 x 600 window is the second useful example. By default the picture fills it, at a scale of 1.25. With whole multiples only, the picture has to stay at 640 x 480, centred at 80 and 60. This case catches an implementation that rounds the scale up, as well as one that skips the restriction when the window already has the 4:3 shape.

The option must also do no harm where the default result is already a whole multiple. For 640 x 480, 1280 x 1024 and 2560 x 1440 I compare the two modes directly instead of repeating the numbers. A small helper, `expectSameBox`, compares the rectangle through the existing `expectRect` and then the `wholeScale` flag, so a difference in either one shows up.

A window that cannot hold one full picture is the exception to the rule. The contract of `fitPicture` says the picture must shrink there, even when only whole multiples are wanted. For 320 x 240 the result is the whole window, and for 600 x 480 the width limits: 600 * 3 / 4 is 450, which leaves 15 pixels above and below. I choose sizes that divide evenly, so the expectations do not depend on how an odd division is rounded.

The 600 x 480 case matters because its height is enough for one picture and only its width falls short. A check that looked at the height alone would leave the picture at 640 wide, which is wider than the window. In both small windows the test also expects `wholeScale` to be false, since a shrunken picture is not enlarged by a whole number.

An output without pixels is documented to get the picture at its own size, and I check that for 0 x 0 in both modes. I assert only the width and the height there. The contract names the size but says nothing about the position, so a check on x and y would fix a detail that nobody has promised.

Individual sizes can miss errors at the boundaries, so I also want a sweep for the whole-multiple mode. It starts at 640 x 480, where at least one picture always fits, and takes the steps of 37 and 41 that the existing sweep uses. For each window the expected scale is the smaller of `w / pictureWidth` and `h / pictureHeight`. The size must be exactly that multiple, and the flag must be true.

The sweep checks centring with the same tolerance as the existing one, at most one pixel of difference between the two sides. This tolerance also rules out a negative position: the picture is never larger than the window at these sizes, so the leftover is at least 0, and an x of -1 would already differ by 2 or more. Separate checks that the picture lies inside the window would therefore add nothing.

I considered adding a mode loop to the existing sweep instead. Its assertions include that the picture fills one side of the window, which is wrong for whole multiples, so I would have had to put conditions around them. A separate test keeps the present checks as strict as they are and states the second rule on its own.

The window's own size follows the same arithmetic, and `windowScale` is already available through the SDL header. A request of 1, 2 or 3 on a 2560 x 1440 space should come back unchanged. A request of 1 is the telling one, since the largest multiple that fits there is 3. I keep to requests that fit the available space, because I would first have to check how the implementation treats one that does not.

With a request of 0 the function picks the largest multiple that fits. A space of 1280 x 960 gives 2, while taking one pixel off either side gives 1, and this pins down both comparisons at their edge. Spaces of 639 x 479 and 320 x 200 hold no full picture, yet the answer must still be 1, because the scale is documented as never less than 1.

The rest is small. The new sweep uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment mentions a 60 Hz beat, which no test in this file checks, so I describe the whole multiples and the window's scale there instead. Only tests change, and the expected values come from the documented contracts and plain division.

@@ -1,9 +1,11 @@
-// The SDL back end's picture arithmetic: RGB565 widening, the 4:3 letterbox,
-// and the 60 Hz beat.
+// The SDL back end's picture arithmetic: RGB565 widening, the 4:3 letterbox
+// with and without whole multiples only, and the window's scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/screen_math.h"
@@ -12,7 +14,11 @@
 
 using platform::sdl::convertRgb565ToAbgr8888;
 using platform::sdl::convertRgb565ToArgb8888;
+using platform::sdl::Letterbox;
 using platform::sdl::letterbox;
+using platform::sdl::pictureHeight;
+using platform::sdl::pictureWidth;
+using platform::sdl::windowScale;
 
 // Widens a 5-bit channel to 8 bits by copying its top three bits into the low end: 31 gives 248 |
 // 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -95,6 +101,11 @@
     EXPECT_EQ(r.h, h);
 }
 
+void expectSameBox(const Letterbox& box, const Letterbox& other) {
+    expectRect(box.rect, other.rect.x, other.rect.y, other.rect.w, other.rect.h);
+    EXPECT_EQ(box.wholeScale, other.wholeScale);
+}
+
 TEST(SdlLetterbox, NativeSizeFillsTheWindowPixelForPixel) {
     const auto box = letterbox(640, 480);
     expectRect(box.rect, 0, 0, 640, 480);
@@ -117,6 +128,14 @@
     EXPECT_FALSE(box.wholeScale);
 }
 
+// With whole multiples only, the height has room for 2 * 480 = 960, so the picture is 1280 x 960,
+// centred at (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
+TEST(SdlLetterbox, WideScreenInWholeMultiplesHasBarsAllAround) {
+    const auto box = letterbox(1920, 1080, true);
+    expectRect(box.rect, 320, 60, 1280, 960);
+    EXPECT_TRUE(box.wholeScale);
+}
+
 // The picture fills the window exactly, yet 800 / 640 = 1.25.
 TEST(SdlLetterbox, LargerFourByThreeFillsButIsNotAWholeScale) {
     const auto box = letterbox(800, 600);
@@ -124,11 +143,45 @@
     EXPECT_FALSE(box.wholeScale);
 }
 
+// Too small for a second multiple, the same window shows the picture at its own size, centred at
+// (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+TEST(SdlLetterbox, LargerFourByThreeInWholeMultiplesStaysAtNativeSize) {
+    const auto box = letterbox(800, 600, true);
+    expectRect(box.rect, 80, 60, 640, 480);
+    EXPECT_TRUE(box.wholeScale);
+}
+
 // 1440 * 4 / 3 = 1920 = 3 * 640, centred at (2560 - 1920) / 2 = 320.
 TEST(SdlLetterbox, TripleSizeOnAWideDisplayIsWhole) {
     const auto box = letterbox(2560, 1440);
     expectRect(box.rect, 320, 0, 1920, 1440);
     EXPECT_TRUE(box.wholeScale);
+}
+
+// Where the largest picture is a whole multiple already, asking for one changes nothing.
+TEST(SdlLetterbox, WholeMultiplesKeepAPictureThatIsAlreadyWhole) {
+    expectSameBox(letterbox(640, 480, true), letterbox(640, 480));
+    expectSameBox(letterbox(1280, 1024, true), letterbox(1280, 1024));
+    expectSameBox(letterbox(2560, 1440, true), letterbox(2560, 1440));
+}
+
+// A window that cannot hold even one whole picture shrinks it all the same. In the second one only
+// the width falls short: 600 * 3 / 4 = 450 high, leaving (480 - 450) / 2 = 15 above and below.
+TEST(SdlLetterbox, WholeMultiplesStillShrinkIntoASmallWindow) {
+    const auto half = letterbox(320, 240, true);
+    expectRect(half.rect, 0, 0, 320, 240);
+    EXPECT_FALSE(half.wholeScale);
+    const auto narrow = letterbox(600, 480, true);
+    expectRect(narrow.rect, 0, 15, 600, 450);
+    EXPECT_FALSE(narrow.wholeScale);
+}
+
+TEST(SdlLetterbox, OutputWithoutPixelsGetsThePictureAtItsOwnSize) {
+    for (bool wholeMultiplesOnly : {false, true}) {
+        const SDL_Rect r = letterbox(0, 0, wholeMultiplesOnly).rect;
+        EXPECT_EQ(r.w, pictureWidth) << wholeMultiplesOnly;
+        EXPECT_EQ(r.h, pictureHeight) << wholeMultiplesOnly;
+    }
 }
 
 TEST(SdlLetterbox, PictureAlwaysStaysInsideAndCentred) {
@@ -149,4 +202,39 @@
     }
 }
 
+// From 640 x 480 up at least one whole picture fits, and the side with room for fewer of them
+// decides the scale.
+TEST(SdlLetterbox, WholeMultiplesAreTheLargestThatFitAndCentred) {
+    for (int w = pictureWidth; w <= 4000; w += 37) {
+        for (int h = pictureHeight; h <= 3000; h += 41) {
+            const Letterbox box = letterbox(w, h, true);
+            const int scale = std::min(w / pictureWidth, h / pictureHeight);
+            ASSERT_EQ(box.rect.w, scale * pictureWidth) << w << "x" << h;
+            ASSERT_EQ(box.rect.h, scale * pictureHeight) << w << "x" << h;
+            ASSERT_TRUE(box.wholeScale) << w << "x" << h;
+            ASSERT_LE(std::abs((w - box.rect.w) - 2 * box.rect.x), 1) << w << "x" << h;
+            ASSERT_LE(std::abs((h - box.rect.h) - 2 * box.rect.y), 1) << w << "x" << h;
+        }
+    }
+}
+
+TEST(SdlWindowScale, RequestedMultipleIsTaken) {
+    EXPECT_EQ(windowScale(1, 2560, 1440), 1);
+    EXPECT_EQ(windowScale(2, 2560, 1440), 2);
+    EXPECT_EQ(windowScale(3, 2560, 1440), 3);
+}
+
+// 1280 x 960 holds the doubled picture exactly; one pixel less on either side does not.
+TEST(SdlWindowScale, ZeroPicksTheLargestThatFits) {
+    EXPECT_EQ(windowScale(0, 1280, 960), 2);
+    EXPECT_EQ(windowScale(0, 1279, 960), 1);
+    EXPECT_EQ(windowScale(0, 1280, 959), 1);
+    EXPECT_EQ(windowScale(0, 2560, 1440), 3);
+}
+
+TEST(SdlWindowScale, NeverFallsBelowOne) {
+    EXPECT_EQ(windowScale(0, 639, 479), 1);
+    EXPECT_EQ(windowScale(0, 320, 200), 1);
+}
+
 }  // namespace
